The fake-camera stream test trusts what the stream says about itself. It counts a frame as complete from its status and checks width, height and pixel format, but it never looks at buffer memory. A receiver that skipped packets and still reported success would pass. Please make the test confirm that complete frames really arrive in the announced buffers, that nothing is written behind the announced size, that a buffer the application has not queued again keeps its contents and is not handed out, and that revoking returns the same buffer. The hundred-frame check must stay.

The loop over the hundred frames takes a record from the event, turns its `bufferHandle` into `h`, and adds one to `complete` when `BUFFER_INFO_STATUS` is 0. It then compares width, height and pixel format with fixed values and queues the buffer again. All of these values come from `GetBufferInfo`, so they are statements by the stream about itself. No line reads a byte of the memory that was announced, and memory is what an application actually uses.

Take a receiver that loses the payload for bytes 1400 to 2799 of a frame but still reports status 0. Under the present lines `complete` goes up by one, the three format checks hold, and the frame passes. If each buffer holds a known fill byte before it is queued, those 1400 bytes still hold that fill byte when the frame is handed out. Cut into 64-byte blocks, the gap contains 21 whole blocks, from the one at 1408 to the one at 2688. A count of unwritten blocks then gives 21 instead of 0, and the test fails at that frame.

I look at blocks rather than single bytes because an image may legitimately contain the fill value. A single byte of 0xA5 proves nothing, whereas 64 of them in a row very probably mean that nothing was written there. This rests on the camera's default image varying along a row, which I expect of a test pattern but still have to check. A frame of 262144 bytes divides into exactly 4096 such blocks, so the last block ends at the last byte of the frame and no remainder needs separate handling.

Comparing every pixel with the camera's exact pattern would be stricter. However, it would tie this test to the way the camera computes its picture, including gain and exposure, and none of that is the stream's business. The block count asks the question that belongs here, namely whether the payload reached the buffer. It will not notice payload written at the wrong offset, and I accept that limit.

The second gap is the memory behind a buffer. The present vectors are exactly `kFrameBytes` long, so a write past the end lands outside the vector, where no check can look. I therefore give each buffer 4096 extra bytes with a different value, 0x5A, and announce only `kFrameBytes`. If the stream writes one byte at offset 262144 with any value other than 0x5A, the guard check reports it, while today such a write is undefined behaviour that the test does not look for. Checking the guard once, when the buffer is revoked, covers the hundred frames and the drained ones together.

Fill, guard and the checks on both belong to the same piece of memory, so a small class in the anonymous namespace holds them. The alternative is to keep plain vectors and repeat the offset arithmetic in the frame loop, the drain loop and the revoke loop, which invites mistakes. The class keeps `data()`, so the revoke call reads as before. The `b.size()` in the announce call has to become `kFrameBytes`, because the allocation is now larger than what the stream may use.

The new-buffer record also carries a `userPointer`, which the test ignores today. The module documents it as the frame data: the buffer itself, or a copy in queue-manager mode. That mode is off unless the device structure asks for it. The revoke loop already passes `b.data()` as the handle and expects success, so a handle is the address of its buffer. Both fields of a record must therefore be equal, and the handle must match one of the eight buffers. An unknown handle stops the test at that frame, because everything after it would use a null pointer.

The third gap is ownership. Each buffer goes back to the stream at once, so the test never shows that a buffer the application keeps is left alone. I keep the first frame's buffer for the rest of the hundred frames and copy its contents when it arrives. For frame 0 the loop stores the copy and moves on without queueing, and for frames 1 to 99 the record must name some other buffer. After the loop the held bytes must equal the copy, and then the buffer is wiped and queued like the others.

Holding one buffer leaves seven in circulation for the other 99 frames. At a frame period of 5000 µs, seven buffers give the loop about 35 ms of slack. The added work per frame is one pass over the blocks, which normally ends at the first differing byte of each block, and one `memset` of 256 KiB. That should take far less than a frame period, so I do not expect the extra checks to cause the loss they are looking for.

The order of steps around queueing matters. The wipe has to come before `QueueBuffer`, because from that call on the receiver may write into the buffer at any time. Between `GetData` and `QueueBuffer` the buffer belongs to the test, so reading and wiping it there needs no synchronisation beyond what the event already provides. The stream also has a buffer-clear option, which I take to be off by default. If it were on, the wipe would lose its value, but the checks would still not fail wrongly.

The drain loop after the camera stops gets the same buffer lookup and the same wipe. I do not demand status 0 there, because the present lines do not check it and the camera might cut its last frame short. A drained frame that does report status 0 must have no unwritten block. An incomplete one is counted in `taken` and queued again as it is now, so the drain still ends when `GetData` does not succeed within 500 ms.

In the revoke loop the local `buffer` is filled by `RevokeBuffer`, and nothing looks at it afterwards. The interface says that this call hands the buffer back to its owner, so for memory that the test supplied, the returned pointer must equal `b.data()`. That comparison costs one line. It catches a stream that answers success but returns null or another buffer's address.

Frame numbers are attached to the checks inside the hundred-frame loop, because a bad block count is much easier to trace when the failing frame is known. Two comments need correcting: the one that says each buffer is queued again at once, and the one that says each buffer holds exactly one frame. The `<algorithm>` header is needed for `std::all_of`. The test keeps its name and its final demand of 100 complete frames.

@@ -1,7 +1,8 @@
-// The data stream against aravis's fake camera in the test network: a hundred complete frames, counters that
-// match.
+// The data stream against aravis's fake camera in the test network: a hundred complete frames whose bytes are
+// in the announced buffers, counters that match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,8 +20,43 @@
 // Registers of the fake camera's own description file.
 constexpr uint32_t kAcquisitionCommand = 0x124;  // AcquisitionStart writes 1, AcquisitionStop 0
 constexpr uint32_t kFramePeriodUs = 0x138;
-// 512 × 512 one-byte pixels, so each buffer holds exactly one frame.
+// 512 × 512 one-byte pixels, so each buffer is announced with the size of exactly one frame.
 constexpr size_t kFrameBytes = 512 * 512;  // its default Mono8 image
+
+constexpr size_t kBlockBytes = 64;  // well below the payload of a full packet
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kFillByte = 0xA5;
+constexpr uint8_t kGuardByte = 0x5A;
+
+/// The memory of one buffer: a frame, and behind it a guard area the stream is not told of.
+class GuardedFrame {
+public:
+    GuardedFrame() : bytes_(kFrameBytes + kGuardBytes, kGuardByte) { wipe(); }
+
+    uint8_t *data() { return bytes_.data(); }
+    /// Overwrites the last frame, so that the next one has to bring its own bytes.
+    void wipe() { std::memset(bytes_.data(), kFillByte, kFrameBytes); }
+    /// Blocks of the frame that still hold nothing but the fill byte.
+    size_t unwrittenBlocks() const {
+        size_t blocks = 0;
+        for (size_t at = 0; at < kFrameBytes; at += kBlockBytes) {
+            const uint8_t *block = bytes_.data() + at;
+            if (std::all_of(block, block + kBlockBytes, [](uint8_t v) { return v == kFillByte; })) ++blocks;
+        }
+        return blocks;
+    }
+    bool guardIntact() const {
+        const uint8_t *guard = bytes_.data() + kFrameBytes;
+        return std::all_of(guard, guard + kGuardBytes, [](uint8_t v) { return v == kGuardByte; });
+    }
+    /// A copy of the frame bytes.
+    std::vector<uint8_t> frame() const {
+        return std::vector<uint8_t>(bytes_.data(), bytes_.data() + kFrameBytes);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Control is taken by writing CCP, and the frame period is set to 5000 µs before the stream
 // exists.
@@ -55,10 +91,10 @@
 
     // All 8 buffers are announced and queued before acquisition starts, so the first frames find
     // buffers waiting.
-    std::vector<std::vector<uint8_t>> buffers(8, std::vector<uint8_t>(kFrameBytes));
+    std::vector<GuardedFrame> buffers(8);
     for (auto &b : buffers) {
         BUFFER_HANDLE h = nullptr;
-        ASSERT_EQ(stream->AnnounceBuffer(b.data(), b.size(), nullptr, &h), GC_ERR_SUCCESS);
+        ASSERT_EQ(stream->AnnounceBuffer(b.data(), kFrameBytes, nullptr, &h), GC_ERR_SUCCESS);
         ASSERT_EQ(stream->QueueBuffer(h), GC_ERR_SUCCESS);
     }
     void *eventHandle = nullptr;
@@ -79,21 +115,46 @@
         // When the stream reports a 4-byte value, only the low 32 bits are kept.
         return size == 4 ? uint32_t(v) : v;
     };
+    // The announced buffer a record names, null for none. A buffer's handle is its address, and without
+    // the queue manager the frame data is the buffer itself.
+    auto bufferOf = [&](const gige::EVENT_NEW_BUFFER_DATA &data) -> GuardedFrame * {
+        EXPECT_EQ(data.userPointer, data.bufferHandle);
+        for (auto &b : buffers) {
+            if (b.data() == reinterpret_cast<uint8_t *>(data.bufferHandle)) return &b;
+        }
+        return nullptr;
+    };
     int complete = 0;
+    GuardedFrame *held = nullptr;
+    std::vector<uint8_t> heldFrame;
     for (int i = 0; i < 100; ++i) {
         gige::EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
         ASSERT_EQ(event->GetData(&data, &size, 3000), GC_ERR_SUCCESS) << "frame " << i;
         auto h = reinterpret_cast<BUFFER_HANDLE>(data.bufferHandle);
+        GuardedFrame *frame = bufferOf(data);
+        ASSERT_NE(frame, nullptr) << "frame " << i;
         // Status 0 counts as a complete frame. All 100 must be complete.
         complete += info(h, BUFFER_INFO_STATUS) == 0;
         EXPECT_EQ(info(h, BUFFER_INFO_WIDTH), 512u);
         EXPECT_EQ(info(h, BUFFER_INFO_HEIGHT), 512u);
         EXPECT_EQ(info(h, BUFFER_INFO_PIXELFORMAT), gev::pfnc::kMono8);
-        // Each buffer is queued again at once, so 8 buffers can carry 100 frames.
+        EXPECT_EQ(frame->unwrittenBlocks(), 0u) << "frame " << i;
+        // The first buffer is held back: until it is queued again the stream must leave it alone.
+        if (!held) {
+            held = frame;
+            heldFrame = frame->frame();
+            continue;
+        }
+        ASSERT_NE(frame, held) << "frame " << i;
+        // Each other buffer is wiped and queued again at once, so 7 buffers can carry the other 99 frames.
+        frame->wipe();
         ASSERT_EQ(stream->QueueBuffer(h), GC_ERR_SUCCESS);
     }
     EXPECT_EQ(complete, 100);
+    EXPECT_TRUE(held->frame() == heldFrame);
+    held->wipe();
+    ASSERT_EQ(stream->QueueBuffer(held->data()), GC_ERR_SUCCESS);
 
     // Frames already on their way when the camera stops still come; each
     // one the stream handed out is one the receiver delivered.
@@ -106,7 +167,15 @@
         size_t size = sizeof data;
         if (event->GetData(&data, &size, 500) != GC_ERR_SUCCESS) break;
         ++taken;
-        ASSERT_EQ(stream->QueueBuffer(reinterpret_cast<BUFFER_HANDLE>(data.bufferHandle)), GC_ERR_SUCCESS);
+        auto h = reinterpret_cast<BUFFER_HANDLE>(data.bufferHandle);
+        GuardedFrame *frame = bufferOf(data);
+        ASSERT_NE(frame, nullptr);
+        // The stop may cut the last frame short; one that is reported complete must be all there.
+        if (info(h, BUFFER_INFO_STATUS) == 0) {
+            EXPECT_EQ(frame->unwrittenBlocks(), 0u);
+        }
+        frame->wipe();
+        ASSERT_EQ(stream->QueueBuffer(h), GC_ERR_SUCCESS);
     }
     // Kill ends any wait on the event before grabbing stops.
     EXPECT_EQ(event->Kill(), GC_ERR_SUCCESS);
@@ -127,6 +196,9 @@
     for (auto &b : buffers) {
         void *buffer = nullptr;
         EXPECT_EQ(stream->RevokeBuffer(b.data(), &buffer, nullptr), GC_ERR_SUCCESS);
+        EXPECT_EQ(buffer, b.data());
+        // No frame, drained ones included, went past the announced size.
+        EXPECT_TRUE(b.guardIntact());
     }
 }
 
